On a server run, BancoTemporario::portavel misreads some checking queries. It rewrites text inside string literals, quoted identifiers and comments, so a query can silently compare against a different literal. A GROUP_CONCAT, printf or COALESCE nested in a call of the same name is left untranslated. DISTINCT followed by a line break or a parenthesis is not recognised, a subquery with a double-quoted alias gets a second one, and INSERT OR IGNORE ending in a semicolon or comment becomes invalid. These should translate correctly, so that a check means the same on both stores. File runs must stay unchanged.

portavel takes a checking query written for the file store and turns it into one that the server accepts. It returns the text as it is when the driver is a file, so whatever goes wrong in the rewriting shows only on a server run. The rewriting is plain text work: regular expressions find a call or a FROM, and fimDoParentese and argumentos find where it ends and what it holds.

The root of the trouble is that the two halves disagree about quoting. fimDoParentese and argumentos track single quotes, but the regular expressions that choose the starting points know nothing about them. reescrever runs chamada directly over the statement, and the subquery loop does the same with deSubconsulta. A match inside a string literal is therefore treated as code. When that happens, fimDoParentese also begins in the wrong state, because it assumes that the position it receives is outside quotes.

The worst result is a silent one. Take SELECT COUNT(*) FROM T WHERE OBS = 'saldo from (base)'. The loop matches the FROM inside the literal, finds the closing parenthesis, and sees a quote after it, which is no name. It then inserts an alias, so the server is asked about 'saldo from (base) AS SUBCONSULTA1'. The statement is valid and counts the wrong rows. With the new lines the literal is hidden from the search, the only FROM left is followed by T, and the text goes through untouched.

The second fault is nesting. After a replacement, reescrever resumes its search past the whole new text, and it has to, because otherwise the printf fallback would match itself forever. The price is that a call of the same function among the arguments is skipped. GROUP_CONCAT(A || (SELECT GROUP_CONCAT(B) FROM T2), ';') becomes string_agg(CAST(A || (SELECT GROUP_CONCAT(B) FROM T2) AS TEXT), ';') today, and PostgreSQL has no GROUP_CONCAT. I want the inner call to come out as string_agg(CAST(B AS TEXT), ',') in the same place.

For the quoting I prefer a masked copy of the statement over more quote flags. mascarar returns a string of the same length in which quoted text and comments are painted over. Searches run on the mask, and the text is cut from the original at the same positions. One scanner then decides what counts as code, and fimDoParentese becomes a simple level counter. The alternative is to test after each match whether its position lies inside quotes, which would repeat the scan in reescrever and in the loop and still leave comments to a third place.

The fill characters matter. A string literal is covered with single quotes, which are neither word characters nor parentheses nor commas, so nothing matches there. A double-quoted identifier is covered with underscores, quotes included, so it still reads as one word. That is what nomeSeguinte needs: FROM (SELECT 1) "S" gets AS SUBCONSULTA1 in front of "S" today, which is a syntax error, whereas with the mask the three underscores count as a name and no alias is added. A quoted name equal to a keyword is not mistaken for the keyword either.

Doubled quotes need no special case. 'a''b' scans as two literals that touch, and both are covered with the same character, so the mask is the same as for a single literal. A quote that never closes covers everything to the end of the text. That keeps the cautious behaviour of leaving an unbalanced call alone, since fimDoParentese then finds no match and returns -1.

Comments are covered with blanks, because SQL treats a comment as white space. Without this, the mask would bring a regression of its own: an apostrophe in a comment would look like the start of a literal and hide the rest of the statement from every search. Line comments stop before the line break, so the break itself survives. A block comment is taken up to the first closing mark, which is how SQLite reads it. PostgreSQL allows nested block comments, but these queries have to run on the file store too.

argumentos needs one more precaution. It trims each argument, so an argument that ends in a line comment loses its line break, and whatever the rewriting writes next would fall inside the comment. I therefore copy a blank wherever the mask has a blank and the original character elsewhere. Literals are never masked with blanks, so their content is kept exactly, and only comments inside a rewritten call disappear.

For nesting, I have reescrever call itself on each argument before handing the list to comoFica. Each argument is shorter than the call that contains it, so the recursion ends. The output is built in pieces from the original statement, and the mask is never searched again over text that has just been written, so the printf fallback still cannot loop. Resuming the search just inside the parenthesis, as the subquery loop does, would not suit here, because it would search text that has just been written. The same recursion serves printf and COALESCE, as they go through the same function.

The DISTINCT test is also too literal. It asks for the word followed by one space and cuts nine characters. GROUP_CONCAT(DISTINCT(X)) fails that test and becomes string_agg(CAST(DISTINCT(X) AS TEXT), ','), which the server refuses, and a line break after the word has the same effect. A regular expression with a word boundary and optional white space gives string_agg(DISTINCT CAST((X) AS TEXT), ','). A column such as DISTINCTA is still an ordinary expression.

INSERT OR IGNORE is the last place where the end of the text is misjudged. The conflict clause is appended to the very end, so INSERT OR IGNORE INTO T VALUES (1); turns into INSERT INTO T VALUES (1); ON CONFLICT DO NOTHING, which is not valid. A trailing line comment would swallow the clause altogether. I walk back over blanks and semicolons in the mask and insert the clause there, which gives INSERT INTO T VALUES (1) ON CONFLICT DO NOTHING; instead. I insert this clause before replacing the beginning, so the positions taken from the mask are still right for both steps.

In the subquery loop the statement grows while it is searched, so the mask has to grow with it. The alias contains no quotes and no comment marks, so I insert the same text in both strings and they stay aligned. Computing the mask again on each turn would also work, but it is unnecessary.

portavel keeps its signature, and other test helpers call it directly, so a query without these features should translate as it does today. The tests worth having are text comparisons on a server connection: a literal containing from (base), a nested GROUP_CONCAT, DISTINCT(X), a double-quoted alias, a comment with an apostrophe before a call, and the insert with its semicolon. It is also worth checking that a file connection returns each of them unchanged.

@@ -290,20 +290,51 @@
 }
 
 namespace {
-// The text between the parenthesis at `abre` and its match.
-qsizetype fimDoParentese(const QString &sql, qsizetype abre)
-{
-    // Counts the nesting level and ignores characters inside single quotes. It returns the index
-    // of the matching ')' or -1 if there is none. For "f(a,(b)) x" with abre 1, the result is 7. A
-    // doubled quote toggles twice, leaving the state unchanged.
+// A copy of the statement for searching, of the same length, so that a position in it is the same
+// position in the statement. What is not code is covered: a literal with single quotes, a
+// double-quoted name with underscores (it still reads as one word), a comment with blanks.
+QString mascarar(const QString &sql)
+{
+    QString mascara = sql;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QChar seguinte = i + 1 < sql.size() ? sql.at(i + 1) : QChar();
+        qsizetype fim = -1;
+        QChar cobertura = u' ';
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two quoted texts that touch, which are covered alike.
+            fim = sql.indexOf(c, i + 1);
+            if (fim >= 0)
+                ++fim;
+            cobertura = c == u'"' ? QChar(u'_') : c;
+        } else if (c == u'-' && seguinte == u'-') {
+            fim = sql.indexOf(u'\n', i);
+        } else if (c == u'/' && seguinte == u'*') {
+            fim = sql.indexOf(QLatin1String("*/"), i + 2);
+            if (fim >= 0)
+                fim += 2;
+        } else {
+            ++i;
+            continue;
+        }
+        // What never closes goes on to the end of the text.
+        if (fim < 0)
+            fim = sql.size();
+        for (; i < fim; ++i)
+            mascara[i] = cobertura;
+    }
+    return mascara;
+}
+
+// The position of the match of the parenthesis at `abre`, in a text given by `mascarar`.
+qsizetype fimDoParentese(const QString &mascara, qsizetype abre)
+{
+    // Counts the nesting level. It returns the index of the matching ')' or -1 if there is none.
+    // For "f(a,(b)) x" with abre 1, the result is 7.
     int nivel = 0;
-    bool aspas = false;
-    for (qsizetype i = abre; i < sql.size(); ++i) {
-        const QChar c = sql.at(i);
-        if (c == u'\'')
-            aspas = !aspas;
-        if (aspas)
-            continue;
+    for (qsizetype i = abre; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
         if (c == u'(')
             ++nivel;
         else if (c == u')' && --nivel == 0)
@@ -315,51 +346,59 @@
 // The arguments of a call, split at top-level commas.
 QStringList argumentos(const QString &texto)
 {
-    // Splits only at commas outside quotes and parentheses. "'a,b', x(1,2), 3" gives "'a,b'",
-    // "x(1,2)" and "3". Empty text gives one empty string.
+    // Splits only at commas outside quotes, comments and parentheses. "'a,b', x(1,2), 3" gives
+    // "'a,b'", "x(1,2)" and "3". Empty text gives one empty string.
+    const QString mascara = mascarar(texto);
     QStringList lista;
     int nivel = 0;
-    bool aspas = false;
     QString atual;
-    for (const QChar c : texto) {
-        if (c == u'\'')
-            aspas = !aspas;
-        if (!aspas && c == u'(')
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = mascara.at(i);
+        if (c == u'(')
             ++nivel;
-        if (!aspas && c == u')')
+        if (c == u')')
             --nivel;
-        if (!aspas && nivel == 0 && c == u',') {
+        if (nivel == 0 && c == u',') {
             lista << atual.trimmed();
             atual.clear();
             continue;
         }
-        atual += c;
+        // A comment goes out as blanks: once trimmed, a "--" would hide whatever is written
+        // after the argument.
+        atual += c == u' ' ? c : texto.at(i);
     }
     lista << atual.trimmed();
     return lista;
 }
 
-QString reescrever(QString sql, const QString &funcao, const std::function<QString(const QStringList &)> &comoFica)
+QString reescrever(const QString &sql, const QString &funcao, const std::function<QString(const QStringList &)> &comoFica)
 {
     // The word boundary keeps a longer name such as MY_GROUP_CONCAT from matching. The match ends
     // at the opening parenthesis.
     const QRegularExpression chamada(QStringLiteral("\\b%1\\s*\\(").arg(funcao), QRegularExpression::CaseInsensitiveOption);
+    const QString mascara = mascarar(sql);
+    QString saida;
     qsizetype de = 0;
     for (;;) {
-        const QRegularExpressionMatch m = chamada.match(sql, de);
+        const QRegularExpressionMatch m = chamada.match(mascara, de);
         if (!m.hasMatch())
-            return sql;
+            break;
         const qsizetype abre = m.capturedEnd() - 1;
-        const qsizetype fecha = fimDoParentese(sql, abre);
+        const qsizetype fecha = fimDoParentese(mascara, abre);
         // A call whose parentheses never close leaves the rest of the text unchanged.
         if (fecha < 0)
-            return sql;
-        const QString novo = comoFica(argumentos(sql.mid(abre + 1, fecha - abre - 1)));
-        sql.replace(m.capturedStart(), fecha + 1 - m.capturedStart(), novo);
-        // The search resumes after the replacement. Without that, printf's fallback, which writes
-        // "printf(" again, would be matched forever.
-        de = m.capturedStart() + novo.size();
-    }
+            break;
+        // Calls of the same function inside the arguments are rewritten first. What comoFica
+        // writes is not searched again, or printf's fallback, which writes "printf(" once more,
+        // would be matched forever.
+        QStringList lista = argumentos(sql.mid(abre + 1, fecha - abre - 1));
+        for (QString &argumento : lista)
+            argumento = reescrever(argumento, funcao, comoFica);
+        saida += sql.mid(de, m.capturedStart() - de);
+        saida += comoFica(lista);
+        de = fecha + 1;
+    }
+    return saida + sql.mid(de);
 }
 } // namespace
 
@@ -368,13 +407,15 @@
     if (DriverBanco::de(db).ehArquivo())
         return sql;
     // GROUP_CONCAT(DISTINCT x, ';') becomes string_agg(DISTINCT CAST(x AS TEXT), ';'). Without a
-    // separator, ',' is used. The 9 is the length of "DISTINCT ".
+    // separator, ',' is used. DISTINCT may be followed by any white space or by a parenthesis.
     QString r = reescrever(sql, QStringLiteral("GROUP_CONCAT"), [](const QStringList &a) {
+        static const QRegularExpression palavraDistinct(QStringLiteral("^DISTINCT\\b\\s*"), QRegularExpression::CaseInsensitiveOption);
         QString expressao = a.value(0);
         QString distinto;
-        if (expressao.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive)) {
+        const QRegularExpressionMatch m = palavraDistinct.match(expressao);
+        if (m.hasMatch()) {
             distinto = QStringLiteral("DISTINCT ");
-            expressao = expressao.mid(9);
+            expressao = expressao.mid(m.capturedLength());
         }
         return QStringLiteral("string_agg(%1CAST(%2 AS TEXT), %3)")
             .arg(distinto, expressao, a.size() > 1 ? a.at(1) : QStringLiteral("','"));
@@ -412,19 +453,24 @@
                                          QStringLiteral("UNION"), QStringLiteral("JOIN"), QStringLiteral("LEFT"), QStringLiteral("INNER"),
                                          QStringLiteral("CROSS"), QStringLiteral("HAVING"), QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT")};
     int subconsultas = 0;
+    QString mascara = mascarar(r);
     // Worked example: "FROM (SELECT 1) WHERE" becomes "FROM (SELECT 1) AS SUBCONSULTA1 WHERE". A
-    // subquery already followed by a name, with or without AS, is left alone. A keyword from the
-    // list does not count as a name.
+    // subquery already followed by a name, quoted or not, with or without AS, is left alone. A
+    // keyword from the list does not count as a name.
     for (qsizetype de = 0;;) {
-        const QRegularExpressionMatch m = deSubconsulta.match(r, de);
+        const QRegularExpressionMatch m = deSubconsulta.match(mascara, de);
         if (!m.hasMatch())
             break;
-        const qsizetype fecha = fimDoParentese(r, m.capturedEnd() - 1);
+        const qsizetype fecha = fimDoParentese(mascara, m.capturedEnd() - 1);
         if (fecha < 0)
             break;
-        const QRegularExpressionMatch nome = nomeSeguinte.match(r.mid(fecha + 1));
-        if (!nome.hasMatch() || palavras.contains(nome.captured(2), Qt::CaseInsensitive))
-            r.insert(fecha + 1, QStringLiteral(" AS SUBCONSULTA%1").arg(++subconsultas));
+        const QRegularExpressionMatch nome = nomeSeguinte.match(mascara.mid(fecha + 1));
+        if (!nome.hasMatch() || palavras.contains(nome.captured(2), Qt::CaseInsensitive)) {
+            // Both texts take the name, so their positions go on matching.
+            const QString apelido = QStringLiteral(" AS SUBCONSULTA%1").arg(++subconsultas);
+            r.insert(fecha + 1, apelido);
+            mascara.insert(fecha + 1, apelido);
+        }
         // The search resumes just inside the opening parenthesis, so subqueries nested within this
         // one are also named.
         de = m.capturedEnd();
@@ -432,10 +478,15 @@
     static const QRegularExpression ouIgnora(QStringLiteral("^\\s*INSERT\\s+OR\\s+IGNORE\\s+INTO\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     // Only a statement that begins with INSERT OR IGNORE INTO is rewritten. The clause ON CONFLICT
-    // DO NOTHING is appended at the end.
-    if (ouIgnora.match(r).hasMatch()) {
-        r.replace(ouIgnora, QStringLiteral("INSERT INTO"));
-        r += QStringLiteral(" ON CONFLICT DO NOTHING");
+    // DO NOTHING goes after its last word, before any closing semicolon or comment.
+    const QRegularExpressionMatch inicio = ouIgnora.match(mascara);
+    if (inicio.hasMatch()) {
+        qsizetype fim = mascara.size();
+        while (fim > 0 && (mascara.at(fim - 1).isSpace() || mascara.at(fim - 1) == u';'))
+            --fim;
+        // The end first: replacing the beginning moves every position after it.
+        r.insert(fim, QStringLiteral(" ON CONFLICT DO NOTHING"));
+        r.replace(inicio.capturedStart(), inicio.capturedLength(), QStringLiteral("INSERT INTO"));
     }
     return r;
 }
